When a check on GBK bytes fails in the code page tests, the output is hard to use. The bytes toGbk returns and the text copyGbk leaves in a field appear as lists of single chars, and a failing copy case is named only by its text and a number.

Make these failures readable. Show those bytes compactly as hex, and for a copy case say what it is meant to prove and show the whole buffer after the copy. Say plainly when a byte was not cleared or the field was overrun. What the tests accept must stay the same.

These tests compare raw GBK with known bytes, so a failure is only useful if the bytes can be read. At present `EXPECT_EQ(win32::toGbk(text), spotQuotesGbk)` and `EXPECT_EQ(QByteArray(field), c.expected)` hand `QByteArray` values straight to gtest. As far as I know, gtest has no printer for that type and treats it as a container, so it writes out one char after another. For two-byte characters that is a long list in which the pairs are hard to find.

The copy cases have a second weakness. Their trace is the text, the word "into" and the field size, so the row with size 8 reports "现货行情 into 8". Why 8 is interesting is written in a comment beside the row, which the test output never contains. The other rows do not even have such a comment, and whoever sees one fail has to work out again which edge it covers.

For the bytes I want a small helper, `hexOf`, that returns `toHex()` as a `std::string`. gtest prints that as one quoted string, and each two-byte character becomes four digits. The alternative is a `PrintTo` overload for `QByteArray`, which would leave the checks as they are. It would have to sit in the global namespace next to the Qt type, though, and could clash with a different printer in another test file of the same binary. A helper in the unnamed namespace has no such reach.

Comparing hex strings is exactly as strict as comparing the byte arrays. Each byte always yields two digits, so two strings are equal only when the lengths and all the bytes are equal. The same holds for the `EXPECT_NE` against `toLocal8Bit()`. There I also add a message, because a failure means something unusual: the locale codec gives GBK too, so the result of `toGbk` no longer proves that the locale was left out of it. The `utf8ToGbk` check can stay as it is, since it already compares `std::string` values.

For the copy cases I put the explanation into the table as a `reason` member after `expected`. The existing remark about the trail byte becomes the reason of its row, and the other six rows get one of their own. They follow from the sizes: 9 is eight bytes of text plus the NUL, 2 leaves one byte where the first character needs two, and 1 has room for the NUL alone. With the reason in the data, the comment and the failure text cannot drift apart.

Take "现货行情" with size 8 and suppose `copyGbk` wrongly kept the lead byte of the fourth character. Today the trace ends at "into 8" and the mismatch is a list of seven chars against a list of six. With the new lines the trace goes on with "bytes: the fourth character would lose its trail byte", and the comparison shows "cfd6bbf5d0d0c7" against "cfd6bbf5d0d0". The extra c7 is obvious at once.

The text comparison stops at the first NUL, so it says nothing about stale bytes after it or about an overrun. For that I add a second trace after the copy with all 16 bytes of `field`. A correct run of the same case leaves "cfd6bbf5d0d00000" followed by eight times "78", the filler. This trace has to come after `copyGbk`, because its text is built at that point; the first one stays before the copy. The two single-byte checks keep their conditions and only gain words: one says that byte `i` was not cleared, the other that `copyGbk` wrote past the field.

Nothing about the conversions themselves changes, and the inputs, field sizes and expected bytes stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of `hexOf`, which only forwards to Qt. What deserves care is that each `reason` is true of its row, since a wrong explanation in a failure would mislead more than a missing one.

@@ -14,6 +14,13 @@
 
 const char* const spotQuotes = "现货行情";
 const QByteArray spotQuotesGbk("\xCF\xD6\xBB\xF5\xD0\xD0\xC7\xE9");
+
+// Writes bytes as hex digits for the failure texts: a two-byte character is four digits there,
+// where gtest would print a QByteArray as a list of single chars.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
 
 // Runs a test under a UTF-8 locale, the one the terminal meets on Linux, where
 // toLocal8Bit would give UTF-8 and not the code page.
@@ -39,10 +46,11 @@
 TEST_F(Utf8Locale, ChineseTextSurvivesTheGbkRoundTrip)
 {
     const QString text = QString::fromUtf8(spotQuotes);
-    EXPECT_EQ(win32::toGbk(text), spotQuotesGbk);
+    EXPECT_EQ(hexOf(win32::toGbk(text)), hexOf(spotQuotesGbk));
     // Shows that the locale codec really gives something else here, so the GBK result above cannot
     // have come from it.
-    EXPECT_NE(text.toLocal8Bit(), spotQuotesGbk);
+    EXPECT_NE(hexOf(text.toLocal8Bit()), hexOf(spotQuotesGbk))
+        << "the locale codec gives GBK as well, so toGbk may have used it";
     EXPECT_EQ(win32::fromGbk(spotQuotesGbk), text);
     EXPECT_EQ(win32::fromGbk(spotQuotesGbk.constData()), text);
     EXPECT_EQ(win32::utf8ToGbk(spotQuotes), spotQuotesGbk.toStdString());
@@ -68,31 +76,35 @@
     const char* text;
     int fieldSize;
     QByteArray expected;
+    const char* reason;   // what the case is there to show, printed when it fails
 };
 
 const CopyCase copyCases[] = {
-    {"现货行情", 9, "\xCF\xD6\xBB\xF5\xD0\xD0\xC7\xE9"},
-    {"现货行情", 8, "\xCF\xD6\xBB\xF5\xD0\xD0"},   // the fourth character would lose its trail byte
-    {"现货行情", 2, ""},
-    {"A现B", 3, "A"},
-    {"A现B", 4, "A\xCF\xD6"},
-    {"AB", 1, ""},
-    {"600000", 7, "600000"},
+    {"现货行情", 9, "\xCF\xD6\xBB\xF5\xD0\xD0\xC7\xE9", "all four characters just fit"},
+    {"现货行情", 8, "\xCF\xD6\xBB\xF5\xD0\xD0", "the fourth character would lose its trail byte"},
+    {"现货行情", 2, "", "one byte of room is too little for the first character"},
+    {"A现B", 3, "A", "the character after the A would lose its trail byte"},
+    {"A现B", 4, "A\xCF\xD6", "the character before the B just fits"},
+    {"AB", 1, "", "the NUL takes the only byte"},
+    {"600000", 7, "600000", "plain ASCII just fits"},
 };
 
 TEST(CodePage, CopyGbkNeverSplitsACharacterAndAlwaysTerminates)
 {
     for (const CopyCase& c : copyCases) {
-        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.fieldSize));
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.fieldSize) + " bytes: "
+                     + c.reason);
         char field[16];
         // The filler shows both bytes that copyGbk failed to clear and bytes it wrote past
         // fieldSize.
         std::memset(field, 'x', sizeof(field));
         win32::copyGbk(field, c.fieldSize, QString::fromUtf8(c.text));
-        EXPECT_EQ(QByteArray(field), c.expected);
+        // The whole buffer, so that the bytes after the text and after the field can be read too.
+        SCOPED_TRACE("the buffer holds " + hexOf(QByteArray(field, sizeof(field))));
+        EXPECT_EQ(hexOf(QByteArray(field)), hexOf(c.expected));
         for (int i = c.expected.size(); i < c.fieldSize; ++i)
-            EXPECT_EQ(field[i], '\0') << "byte " << i;
-        EXPECT_EQ(field[c.fieldSize], 'x');   // nothing beyond the field
+            EXPECT_EQ(field[i], '\0') << "byte " << i << " was not cleared";
+        EXPECT_EQ(field[c.fieldSize], 'x') << "copyGbk wrote past the field";
     }
 }
 
